Several checks in the grid window tests confirm that something does not happen, yet they would also pass if the input never arrived or if the grid ignored it for an unrelated reason. This applies to Escape dropping an edit, Delete on a locked cell or in a read-only grid, Tab stopping before a locked cell, a click on a locked check box, a paste over a locked cell, and a paste cut short when its grid is destroyed. Make each of these show that the stated cause is what stops the change, so that a regression cannot hide behind a passing test.

The weakness is the same in six spots: a test performs an action that should have no effect and then checks that the state is unchanged. An unchanged state is also what a lost key, a wrong active cell or a feature that never works would leave behind. Such a check only means something if the test also shows that the input arrived, or that the same input has an effect once the obstacle is gone.

Escape is the clearest case. The present lines call SSSetEditMode without looking at its result, type X, press Escape, and then expect edit mode to be off and cell 2,2 to hold "Clam". Suppose the X is lost on its way to the editor. Edit mode still ends and the cell still holds "Clam", so both checks pass although no typed text was ever dropped.

With the new lines, the same fault is caught before Escape is pressed. I clear the log, type X, and expect exactly "edit 2,2". A lost character leaves the log empty and the comparison fails. After Escape I expect "key 27" and "editoff 2,2" and nothing else. A "data 2,2" entry there would mean that the typed text had been taken. The grid's documentation promises this order: the key is reported before the grid acts on it, and edit mode always reports its end.

The Delete check in the loop over the locked and the read-only case has a similar gap. Delete clears the active cell, but the present lines only look at 2,2 without making sure that this is the active one. If the active cell were elsewhere, 2,2 would keep "old" whatever the lock or the mode did. I therefore make 2,2 active from code first, and I expect "key 46" as the only log entry, which shows that the key reached the grid and that no data change followed.

That still leaves the possibility that Delete does nothing in any grid. So each pass then removes the lock, returns to SS_OPMODE_NORMAL and presses Delete again, expecting an empty cell and SSB_CHANGEMADE set. I do not set the active cell again before this second Delete, because its success then also confirms that the refused one was aimed at 2,2. Typing "new" afterwards covers the other input that the pass refuses. I do not pin the notifications of the successful Delete, since the documentation lists it as an edit that sets the option but does not spell out its log entries.

For Tab, the loop compares the active cell with the expected one for each start. A cell at which Tab stops proves little about the lock on 3,3 unless the step succeeds without that lock. After the loop I unlock 3,3, start from 2,3, and expect the grid to ask for Tab and the active cell to become 33 in the column * 10 + row form. The documented rule, that Tab goes to the next unlocked cell in reading order, gives that result directly.

The locked check box is in better shape, because its log already shows that the click arrived. What is missing is evidence that the lock is the reason for the value staying at "0". The same click with the lock off should toggle the box. Since 1,3 is already active, no "leave" entry precedes "click 1,3", and the button, command and data entries follow in the order documented for a click. The value becomes "1". The active cell is still 1,3 afterwards, so the push-button step that comes next should still log its move from there.

The paste has the subtlest gap. Its log holds "data 4,4" and "data 5,4", both from the first row of the text. In the second row, the first field is empty and the second is aimed at the locked 5,5, so that row leaves no trace in either case. A paste that stopped after one line would give exactly the same log and cells. After unlocking 5,5 and making 4,4 active again, the same clipboard text has to put "d" into 5,5, and a paste that loses its second row now fails there.

I place this second paste after the comparison of globalMemoryCount with blocks, so the leak check still measures the first paste alone. I check only the cells and not the log this time, because whether the second row is read is the question, and the data answers it. The user's paste that follows goes through its own click, so it probably does not depend on what 5,5 now holds.

The last spot concerns a grid destroyed by its parent during a paste. The loop relies on the paste offering several cells and stopping after the first. Before the loop I add a grid that survives and paste the same text into it, expecting "data 1,1", "data 2,1", "data 1,2" and "data 2,2". A single entry in the loop then clearly means that the paste stopped early. Building that grid clears the notification hook, so the earlier callback cannot act on it, and I clear the log explicitly because the test has already produced entries.

I also considered moving these counterparts into tests of their own. That would need the same grids, locks and active cells set up a second time, and the two set-ups could drift apart until the positive case no longer says anything about the negative one. Keeping each counterpart in the same test as its refusal means that the lock, the mode or the hook is what differs between the two.

All existing expectations stay as they are, and SSSetEditMode before the Escape step gains a check on its result. The new expectations should hold with the grid as it stands, because they follow from its documented rules and from entries of the same form that the tests already compare.

@@ -103,10 +103,17 @@
     EXPECT_EQ(g.data(2, 2), "Clam");
     EXPECT_EQ(GetFocus(), g.grid);
 
-    // Escape drops the edit.
-    SSSetEditMode(g.grid, TRUE);
+    // Escape drops the edit. The cell would also keep its text if the X never reached the editor,
+    // so the log has to show the change before Escape is pressed.
+    EXPECT_TRUE(SSSetEditMode(g.grid, TRUE));
+    log().clear();
     d.typeChars("X");
+    EXPECT_EQ(log(), (Log{"edit 2,2"}));
+    EXPECT_TRUE(SSGetEditMode(g.grid));
+    log().clear();
     d.key(VK_ESCAPE);
+    // Edit mode ends without a "data" entry: the typed text was there and was not taken.
+    EXPECT_EQ(log(), (Log{"key 27", "editoff 2,2"}));
     EXPECT_FALSE(SSGetEditMode(g.grid));
     EXPECT_EQ(g.data(2, 2), "Clam");
 
@@ -172,6 +179,16 @@
         SSGetActiveCell(g.grid, &col, &row);
         EXPECT_EQ(col * 10 + row, c.to);
     }
+    // With 3,3 unlocked, Tab from 2,3 is wanted and goes there, so it was the lock that made 2,3
+    // the last reachable cell above.
+    SSSetLock(g.grid, 3, 3, FALSE);
+    SSSetActiveCell(g.grid, 2, 3);
+    const LRESULT unlocked = SendMessage(g.grid, WM_GETDLGCODE, VK_TAB, 0);
+    EXPECT_TRUE((unlocked & DLGC_WANTTAB) != 0);
+    d.key(VK_TAB);
+    SS_COORD col = 0, row = 0;
+    EXPECT_TRUE(SSGetActiveCell(g.grid, &col, &row));
+    EXPECT_EQ(col * 10 + row, 33);
     EXPECT_TRUE(user.unexpected().empty());
 }
 
@@ -199,10 +216,25 @@
         // The refused typing leaves one entry here; a ScriptedUser for each pass keeps the two
         // counts apart.
         EXPECT_EQ(user.unexpected().size(), 1u);
+        // Delete clears the active cell, so its refusal says something about 2,2 only while that
+        // cell is the active one.
+        SSSetActiveCell(g.grid, 2, 2);
         EXPECT_FALSE(SSSetEditMode(g.grid, TRUE));
+        log().clear();
         d.key(VK_DELETE);
+        EXPECT_EQ(log(), (Log{"key 46"})); // the key arrived, and no data change followed
         EXPECT_EQ(g.data(2, 2), "old");
         EXPECT_FALSE(SSGetBool(g.grid, SSB_CHANGEMADE));
+
+        // Without the lock and the mode the same inputs go through. The active cell is not set
+        // again: the cleared cell shows that the refused Delete was aimed at 2,2 too.
+        SSSetLock(g.grid, 2, 2, FALSE);
+        SSSetOperationMode(g.grid, SS_OPMODE_NORMAL);
+        d.key(VK_DELETE);
+        EXPECT_EQ(g.data(2, 2), "");
+        EXPECT_TRUE(SSGetBool(g.grid, SSB_CHANGEMADE));
+        d.type(2, 2, "new");
+        EXPECT_EQ(g.data(2, 2), "new");
     }
     // Read-only: a click selects the row.
     TestGrid g(4, 4);
@@ -260,6 +292,14 @@
     // Nothing was stored in 1,3; a check box without data reads as "0".
     EXPECT_EQ(g.value(1, 3), "0");
 
+    // The same click with the lock off toggles the box, so the lock was what held it. 1,3 is
+    // already active, so no "leave" comes first.
+    SSSetLock(g.grid, 1, 3, FALSE);
+    log().clear();
+    d.click(1, 3);
+    EXPECT_EQ(log(), (Log{"click 1,3", "button 1,3", "own 59", "cmd 59", "data 1,3"}));
+    EXPECT_EQ(g.value(1, 3), "1");
+
     log().clear();
     d.click(2, 1);
     // A push button holds no value to change, so no "data" entry follows.
@@ -326,6 +366,15 @@
     EXPECT_TRUE(SSGetBool(g.grid, SSB_CHANGEMADE));
     EXPECT_EQ(win::globalMemoryCount(), blocks);
 
+    // So far the second row of the text has left no trace: its first field is empty and its second
+    // fell on the locked 5,5. A paste that stopped after one row would look the same. With 5,5
+    // unlocked, the same text has to put its "d" there.
+    SSSetLock(g.grid, 5, 5, FALSE);
+    SSSetActiveCell(g.grid, 4, 4);
+    EXPECT_TRUE(SSClipboardPaste(g.grid));
+    EXPECT_EQ(g.data(4, 5), "");
+    EXPECT_EQ(g.data(5, 5), "d");
+
     // Ctrl+V by the user; what lies past the grid is dropped.
     spread::GridDriver d(g.grid);
     d.click(6, 6);
@@ -363,6 +412,18 @@
     // Calls on the dead handle give 0 or FALSE.
     EXPECT_EQ(SSGetDataLen(g.grid, 2, 2), 0);
     EXPECT_FALSE(SSSetData(g.grid, 1, 1, "x"));
+
+    {
+        // The text that the loop below pastes, put into a grid that stays, notifies once for each
+        // of its four cells. A single "data 1,1" in the loop is therefore a paste that stopped
+        // early.
+        TestGrid whole; // its constructor clears the hook
+        log().clear();
+        EXPECT_TRUE(win::setClipboardText("a\tb\r\nc\td\r\n"));
+        EXPECT_TRUE(SSClipboardPaste(whole.grid));
+        EXPECT_EQ(log(), (Log{"data 1,1", "data 2,1", "data 1,2", "data 2,2"}));
+        EXPECT_TRUE(IsWindow(whole.grid));
+    }
 
     // The same from calls made by code that notify: a paste, an edit taken.
     for (int way = 0; way < 2; ++way) {
